The autostart tests check how one argument is quoted, but not how a whole entry puts its program and several arguments together. A lost, swapped or jointly quoted argument could go unnoticed, and the program would then start wrongly at login. Please cover entries with no argument, with several in order, and with ones that need quoting or escaping. Also cover the refusal of a program path or argument that an entry cannot carry, which must leave an earlier entry as it was. Enabling again after a Hidden line was appended should be checked against the full text.

The quoting rules belong to exec_argument, which handles one argument at a time. What a desktop session reads is a complete Exec line, and entry_text builds that line from a program path and a vector of arguments. The step between the two has its own ways to fail: arguments can change order, be dropped after the first, or be joined before they are quoted. Correct quoting of single arguments says nothing about any of these, so entry_text needs cases of its own.

The second gap is in EnablesAndDisablesTheEntry. After a Hidden line is appended, the test enables again, and its comment says that the entry was replaced and not edited. The check under that comment only asks whether is_enabled returns true. An implementation that edits the file could satisfy it, so the comment claims more than the check proves.

A concrete input shows this. The test appends Hidden=true, and the last Hidden in the group wins. If enable merely added Hidden=false at the end, the file would hold both lines, is_enabled would return true, and the present check would pass. I therefore keep the text that the first enable wrote in enabled_text and compare the file with it after the second enable. The file with two extra Hidden lines then differs from enabled_text, and the test fails as it should. The is_enabled check stays, because it covers how the entry is judged.

For the entry text I want to look at the Exec line and not repeat the other keys in every case. A small helper, exec_values, splits the text into lines and returns what follows "Exec=" on each line that begins with it. It returns a vector and not just the first match, so a duplicate Exec line makes the comparison fail as well. A search for a substring would be shorter, but it would accept a text that holds the right line next to a wrong one.

The table of cases then states the program, the arguments and the expected value. With no arguments the value is just /opt/app/program, which also rules out a trailing space. The arguments --hidden and --verbose appear in both orders, because one order alone could not tell a preserved order from a sorted one. All expected values use a single space as the separator.

The quoting cases check that quotes belong to one argument. For the arguments --name and two words, the expected value is /opt/app/program --name "two words". If the arguments were joined first and quoted together, the value would be /opt/app/program "--name two words", which the session would pass on as one argument. As things stand, no comparison of a full entry would expose that mistake, whereas the new case compares the value exactly.

Two more cases cover escaping inside a full line. A percent sign must be doubled in the program path as well as in an argument, so /opt/100%/program with 50% becomes /opt/100%%/program 50%%. An argument with a newline matters more here than it does alone, because an unescaped newline would cut the Exec line in two. exec_values would then return only the part before the break, and the --hidden that follows would be missing from the value.

entry_text returns a Result, and exec_argument is documented to give an error for text that is not UTF-8 or that holds a NUL. I expect that error to pass through, wherever the bad text stands. The new checks put it in the program path, in the last argument and in the first argument. The NUL case needs an explicit length of 3, since a string made from the plain literal would end after the a and be perfectly valid.

At the level of the file, AutostartManager promises that enable replaces an earlier entry at once and never leaves half a file. A separate test enables with one argument list and then, through a second manager on the same folder, with another list. The file must afterwards equal what entry_text returns for the second list. This ties the two functions together, so the table of cases also speaks for what is written to disk. I check the Exec value there too, so that the comparison does not rest on entry_text alone.

The same test then tries a manager whose second argument is the single byte 0xff. Its enable has to fail, and the file has to keep the text that was there before. Returning an error is not enough, because a version that emptied the entry first would also return one, and the user would lose a working start at login. After disable the failing enable runs once more, and no entry may appear. I do not check whether the folder or a temporary file was touched on the way, since nothing I rely on settles the order of those steps.

The cases use neutral paths under /opt, and none of these programs has to exist, because the documented job of enable is to write an entry and not to start anything. Each run works in a ScratchFolder, which removes its contents at the end. The new code needs <vector>, which I include directly and do not leave to another header. The helper uses starts_with from C++20, which is safe because Result already relies on a requires clause.

These are only tests, so the behaviour of the program stays as it is. I expect all of the new checks to pass, because they follow from the declared contract and from the quoting rules, but that still has to be confirmed by running them. If one fails, the likely place is the assembly of the Exec line or the order of steps in enable, and the failure message shows the actual value next to the expected one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autostart/autostart.hpp"
 #include "support/scratch_folder.hpp"
@@ -26,6 +27,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The value of every Exec line in an entry's text, in order, so that a second line is noticed too.
+std::vector<std::string> exec_values(const std::string& text) {
+  const std::string key = "Exec=";
+  std::vector<std::string> values;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) values.push_back(line.substr(key.size()));
+  }
+  return values;
 }
 
 }  // namespace
@@ -64,6 +76,33 @@
   EXPECT_FALSE(exec_argument(std::string("/opt/a\0b", 8)).ok());
 }
 
+TEST(Autostart, TheEntryStartsTheProgramWithItsArgumentsInOrder) {
+  // Each argument is quoted on its own, and a single space separates it from the one before. Both
+  // orders of the same two arguments are here, so that sorting them would be noticed.
+  const struct {
+    fs::path program;
+    std::vector<std::string> arguments;
+    std::string exec;
+  } cases[] = {
+      {"/opt/app/program", {}, "/opt/app/program"},
+      {"/opt/app/program", {"--hidden", "--verbose"}, "/opt/app/program --hidden --verbose"},
+      {"/opt/app/program", {"--verbose", "--hidden"}, "/opt/app/program --verbose --hidden"},
+      {"/opt/app/program", {"--name", "two words"}, "/opt/app/program --name \"two words\""},
+      {"/opt/100%/program", {"50%"}, "/opt/100%%/program 50%%"},
+      // A newline that was not escaped would end the Exec line early.
+      {"/opt/app/program", {"two\nlines", "--hidden"}, "/opt/app/program \"two\\nlines\" --hidden"},
+  };
+  for (const auto& c : cases) {
+    const auto text = entry_text(c.program, c.arguments);
+    ASSERT_TRUE(text.ok()) << c.exec;
+    EXPECT_EQ(exec_values(*text), std::vector<std::string>{c.exec}) << *text;
+  }
+  // Text that an entry cannot carry refuses the whole entry, wherever it stands.
+  EXPECT_FALSE(entry_text("/opt/\xff", {"--hidden"}).ok());
+  EXPECT_FALSE(entry_text("/opt/app/program", {"--hidden", "\xff"}).ok());
+  EXPECT_FALSE(entry_text("/opt/app/program", {std::string("a\0b", 3), "--hidden"}).ok());
+}
+
 TEST(Autostart, HiddenTrueInTheEntryGroupSwitchesTheStartOff) {
   // Only lines inside the [Desktop Entry] group count, and the last Hidden there wins. Spaces
   // around the equals sign, a carriage return and a missing final newline are tolerated, but the
@@ -110,6 +149,9 @@
   ASSERT_TRUE(enabled.ok());
   EXPECT_TRUE(*enabled);
 
+  // Kept to compare with what enabling again writes.
+  const std::string enabled_text = read_text(entry);
+
   // The user (or the desktop's settings) switches it off in the file.
   std::ofstream(entry, std::ios::app) << "Hidden=true\n";
   enabled = manager.is_enabled();
@@ -121,6 +163,8 @@
   // The appended Hidden line is gone, since the entry was replaced and not edited. An error from
   // is_enabled counts as a failure through value_or.
   EXPECT_TRUE(manager.is_enabled().value_or(false));
+  // A Hidden=false added at the end would also count as enabled, so the whole text is compared.
+  EXPECT_EQ(read_text(entry), enabled_text);
 
   ASSERT_TRUE(manager.disable().ok());
   EXPECT_FALSE(fs::exists(entry));
@@ -129,6 +173,34 @@
   EXPECT_FALSE(*enabled);
   // Disabling twice is no error: an entry that is already absent is the state asked for.
   EXPECT_TRUE(manager.disable().ok());
+}
+
+TEST(Autostart, ReplacesAnEarlierEntryOnlyWhenTheNewOneCanBeWritten) {
+  velmoranth_test::ScratchFolder scratch;
+  const fs::path program = "/opt/app/program";
+  const AutostartManager first(scratch.path(), program, {"--hidden"});
+  ASSERT_TRUE(first.enable().ok());
+
+  // The same folder means the same entry file, so the second manager takes it over.
+  const AutostartManager second(scratch.path(), program, {"--verbose", "two words"});
+  ASSERT_TRUE(second.enable().ok());
+  const std::string text = read_text(second.entry_path());
+  const auto expected = entry_text(program, {"--verbose", "two words"});
+  ASSERT_TRUE(expected.ok());
+  EXPECT_EQ(text, *expected);
+  EXPECT_EQ(exec_values(text),
+            std::vector<std::string>{"/opt/app/program --verbose \"two words\""});
+
+  // An argument that is not UTF-8 is refused, and the earlier entry keeps its text.
+  const AutostartManager refused(scratch.path(), program, {"--hidden", "\xff"});
+  EXPECT_FALSE(refused.enable().ok());
+  EXPECT_EQ(read_text(refused.entry_path()), text);
+  EXPECT_TRUE(refused.is_enabled().value_or(false));
+
+  // Without an earlier entry, the refusal leaves none behind.
+  ASSERT_TRUE(first.disable().ok());
+  EXPECT_FALSE(refused.enable().ok());
+  EXPECT_FALSE(fs::exists(refused.entry_path()));
 }
 
 TEST(Autostart, ReportsAnEntryItCannotRead) {
